The call-stack tests that use several threads can pass without testing what they are for. The threads that take stacks in a loop may run one after another, and the check that named frames belong to their thread accepts an empty stack from the second thread. Make the stacks really be taken side by side, and check the separation of named frames in both directions.

The looping test starts `kThreads` threads, and each begins calling `ZelioCallStackProbe` as soon as it exists. Nothing holds the early threads back. The first thread can finish its 50 stacks before the fourth is even constructed, and `named` still receives 4 * 50 = 200 increments. A race inside `GetCallStack` could therefore stay hidden simply because the scheduler never put two calls side by side. The cause is in the test, not in the library.

A single gate before the loop would line up only the first stack, and the threads could drift apart afterwards. I prefer to meet in every round. One shared counter, `arrived`, is enough: a thread increments it at the top of round `i` and yields until it reaches `(i + 1) * kThreads`. In round 0 each thread waits for 4, and in round 49 for 200. No thread can add its arrival for the next round before all four have arrived in the current one, so the threshold is never met early. A slow thread may see a larger value because faster ones have already moved on, which is why the comparison is `<` and not `!=`. C++17 has no `std::barrier`, and a mutex with a condition variable would be more machinery than this needs. This does not force every pair of calls to overlap, but it releases the threads together 50 times.

`NamedFramesBelongToTheirThread` has a related weakness. The second thread opens no marker of its own, and the only thing asked of its text is that `MainThreadFrame` is absent. If `GetCallStack` returned an empty string there, `find` would give `npos` and the check would pass. Nor does anything check that the main thread is spared the other thread's markers, since the other thread has none and has already been joined when the main thread takes its stack.

I give the second thread a `Descr` named `OtherThreadFrame` and keep it open while the main thread takes its own stack. Two atomic flags order this: `otherOpen` says that the marker is open and the text stored, and `mineTaken` lets the thread close its marker and finish. With an empty text from the second thread, the search for `OtherThreadFrame` now gives `npos` and `EXPECT_NE` fails. With a marker list shared between threads, at least one of the two absence checks should fail. I read `other` only after the join, and I keep the existing final check that `MainThreadFrame` is still named once the other thread is gone.

These expectations follow from the documented behaviour: `Innermost` returns the innermost open marker of the calling thread, and `GetCallStack` lists the frames marked by open `Descr` objects. The library should need no change. The extra checks print the stack text on failure, because a bare position from `find` would say little about what went wrong.

@@ -43,14 +43,21 @@
     constexpr int kThreads = 4;
     constexpr int kStacksEach = 50;
     std::atomic<int> named{0};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [&named]
+            [&named, &arrived]
             {
                 for (int i = 0; i < kStacksEach; ++i)
                 {
+                    // A round starts once every thread has reached it, so the stacks are taken together.
+                    ++arrived;
+                    while (arrived.load() < (i + 1) * kThreads)
+                    {
+                        std::this_thread::yield();
+                    }
                     named += ZelioCallStackProbe().find("ZelioCallStackProbe") != std::string::npos ? 1 : 0;
                 }
             });
@@ -108,9 +115,32 @@
 TEST(CallStack, NamedFramesBelongToTheirThread)
 {
     Descr mine("main.cpp", "MainThreadFrame");
+    std::atomic<bool> otherOpen{false};
+    std::atomic<bool> mineTaken{false};
     std::string other;
-    std::thread([&other] { other = GetCallStack(); }).join();
-    EXPECT_EQ(other.find("MainThreadFrame"), std::string::npos);
+    std::thread thread(
+        [&other, &otherOpen, &mineTaken]
+        {
+            Descr theirs("other.cpp", "OtherThreadFrame");
+            other = GetCallStack();
+            otherOpen = true;
+            // The marker stays open until the main thread has taken its stack.
+            while (!mineTaken)
+            {
+                std::this_thread::yield();
+            }
+        });
+    while (!otherOpen)
+    {
+        std::this_thread::yield();
+    }
+    const std::string own = GetCallStack();
+    mineTaken = true;
+    thread.join();
+    EXPECT_EQ(other.find("MainThreadFrame"), std::string::npos) << other;
+    EXPECT_NE(other.find("OtherThreadFrame"), std::string::npos) << other;
+    EXPECT_EQ(own.find("OtherThreadFrame"), std::string::npos) << own;
+    EXPECT_NE(own.find("MainThreadFrame"), std::string::npos) << own;
     EXPECT_NE(GetCallStack().find("MainThreadFrame"), std::string::npos);
 }
 
